The transform set-up test checks how far the fragments widen the extents quad, but in its single fragment list a shadow offset decides all four sides. The rule that a stroke's plain width also widens a side is therefore written in the comment and never exercised. A set-up that ignored it on the side facing away from a shadow would still pass. Extend the tests so that a plain width decides some sides and, in one list, every side, with the fragment without a nibble map also placed last. The existing expectations must stay as they are.

The comment above `OriginLandsOnAPixelCornerPlusTheFaceFraction` states the growth rule as four maxima. L is `max(5, 2, 2 + 6)`, R is `max(5, 2, 10 + 5)`, B is `max(5, 2, 5 + 3)` and T is `max(5, 2, 4 + 2)`. So each side takes the largest of the plain widths of the mapped strokes and of a width plus an offset that points towards that side. The winner is the sum with the offset in all four maxima. The 5 and the 2 are listed as candidates, but they never decide anything.

That makes the expectation weaker than it looks. Suppose a set-up left out the plain widths and used only width minus `shadowOffsetA` on the left, width plus `shadowOffsetA` on the right, and the same pattern with `shadowOffsetB` for bottom and top. For the present strokes, (5, 10, -3) and (2, -6, 4), the left side is the larger of -5 and 8, and the right side is the larger of 15 and -4. The bottom is the larger of 8 and -2, and the top is the larger of 2 and 6. The result is 8, 15, 8 and 6, exactly the growth behind the `grown` corners, so the faulty rule passes.

The cause is the pairing of the two strokes. One shadow points right and down, the other left and up, so between them they cover every side. What goes wrong on the side facing away from one shadow is hidden by the other stroke. The unmapped fragment with width 50 does check that fragments without a map are ignored, but it always stands first in the list.

The cure is to use lists in which some side has no shadow pointing at it, or only one too short to matter. With the stroke (5, 10, -3) as the only mapped fragment, the stated rule gives 5 on the left, 15 on the right, 8 at the bottom and 5 at the top. The faulty rule above gives -5 on the left and 2 at the top, so both of those sides expose it. The mirrored list, with (2, -6, 4) alone, gives 8, 2, 2 and 6, where the faulty rule yields -4 on the right and -2 at the bottom.

A third list covers a different mistake, namely counting only fragments that have an offset. It holds a stroke of width 5 with zero offsets and a stroke (2, 1, -2). The candidates that include an offset are 2 + 1 = 3 on the right and 2 + 2 = 4 at the bottom, so the plain 5 wins on all four sides. A set-up that skipped the stroke without offsets would stop at 3 on the right and 4 at the bottom.

I considered replacing the values in the existing list, but that would give up the case where two shadows each win their own sides, which is worth keeping. I also considered running the existing test over several lists. It already computes the pixel corner, the correction and the painter rectangle for each face, and none of that concerns the growth. A separate test keeps a failure about stroke widths apart from a failure about the origin.

The new test can also be simpler, because it compares the two quads with each other. `extents` and `faceExtents` should both carry the same correction from the origin placement, so it cancels in their difference. What remains is the mapped grown corner minus the mapped face corner, and `Map` supplies both. The new test therefore does not repeat the arithmetic for the corner and the position fraction.

Both tests need lists of fragments, and at present the list is built by hand inside the face loop from a constructor list and a parallel array `widthAndOffsets`. Writing that a second time would be clumsy, since whether a fragment is mapped sits in one array and its numbers in the other. I let `SetUpTransform` take plain stroke values and build the `CFragment` objects itself. Each entry then states in one row whether it is mapped, its width and its two offsets. The kind stays 1 and the map stays `{2}` for every mapped fragment.

The existing test passes the same three fragments in the same order: unmapped (50, -50, 50), then (5, 10, -3), then (2, -6, 4). Its `grown` corners and its face table are untouched, so it keeps checking what it checks now. I only add a sentence to its comment saying that a shadow decides every side there.

In the two lists with a single mapped stroke I put the unmapped fragment last. `DrawFragments` takes the face from the first fragment, and the helper sets `face` on every fragment, so the order does not matter for that. If the unmapped fragment were counted when it follows a mapped one, its width of 50 would exceed every expected growth, and the test would show it at once.

For the faces I use an unrotated one at unit scales and the one from the existing table with rotation -1.1, slant, shears and unequal scales. The first makes a failure easy to read by hand. The second shows that the growth is applied in outline units before the map, since growing the quad after the rotation would give other corners. Both face rows already occur in the existing test, so they bring no new projection cases, and I keep its tolerance of 1e-6.

The failure message should name the fragment list, the rotation and the corner, because one loop now covers three lists, two faces and four corners. The two rotations differ, so each message identifies a single run. Because the new code uses `std::vector` in a struct and `std::span` in a signature, I include both headers directly. Only test code changes, and the expected numbers follow from the rule already written in the comment.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "fragment_test_support.h"
 #include "paint/face.h"
@@ -20,6 +22,20 @@
     double rotation, slantA, slantB, shearX, shearY, widthScale, heightScale, faceX, faceY;
 };
 
+// One fragment of a list; without `mapped` it gets no nibble map.
+struct StrokeValues {
+    bool mapped;
+    double widthPx, shadowOffsetA, shadowOffsetB;
+};
+
+// A fragment list and how far it widens the extents quad on each side, in
+// outline units.
+struct GrowthCase {
+    const char* name;
+    std::vector<StrokeValues> strokes;
+    double left, right, bottom, top;
+};
+
 // Outline box [0, 80] × [−10, 50] at scale 0.5, measured.
 void SetUpFace(CFace& f, const FaceValues& v) {
     trtest::SetUpBox(f, 0, -10, 80, 50, 0.5);
@@ -30,8 +46,17 @@
     f.Measure();
 }
 
-// Runs the set-up (first use) by drawing `list`.
-void SetUpTransform(CFace& face, std::span<const CFragment> list) {
+// Runs the set-up (first use) by drawing one fragment per entry of `strokes`.
+void SetUpTransform(CFace& face, std::span<const StrokeValues> strokes) {
+    const uint8_t map[16] = {2};
+    std::vector<CFragment> list;
+    for (const StrokeValues& s : strokes) {
+        CFragment& fragment = list.emplace_back(s.mapped ? map : nullptr, 1, 0, 0, 0);
+        fragment.face = &face;
+        fragment.widthPx = s.widthPx;
+        fragment.shadowOffsetA = s.shadowOffsetA;
+        fragment.shadowOffsetB = s.shadowOffsetB;
+    }
     COutline2 outline;
     trtest::LoadGroups(outline, {trtest::SquareGroup(0, 0, 10)}, 100);
     std::vector<uint16_t> coverage(size_t(face.subWidth) * face.subHeight / 4);
@@ -58,7 +83,8 @@
 // Every face draws the same list: an unmapped fragment (which does not
 // count) and two strokes whose widths and shadow offsets widen the extents
 // quad by L = max(5, 2, 2 + 6) = 8, R = max(5, 2, 10 + 5) = 15,
-// B = max(5, 2, 5 + 3) = 8 and T = max(5, 2, 4 + 2) = 6.
+// B = max(5, 2, 5 + 3) = 8 and T = max(5, 2, 4 + 2) = 6. A shadow decides
+// every side here; the next test has sides decided by a plain width.
 TEST(TransformSetUp, OriginLandsOnAPixelCornerPlusTheFaceFraction) {
     const FaceValues faces[] = {
         {0, 0, 0, 0, 0, 1, 1, 0, 0},
@@ -70,22 +96,13 @@
         {std::numbers::pi / 2, 0, 0, 0, 0, 1, 1, 0, 0},
     };
     const double grown[4][2] = {{-8, -18}, {95, -18}, {95, 56}, {-8, 56}};
-    const uint8_t map[16] = {2};
+    const StrokeValues strokes[] = {{false, 50, -50, 50}, {true, 5, 10, -3}, {true, 2, -6, 4}};
     for (const FaceValues& v : faces) {
         CFace face(nullptr);
         SetUpFace(face, v);
         const double pcx = face.painterCentreX, pcy = face.painterCentreY;
         const double phw = face.painterHalfWidth, phh = face.painterHalfHeight;
-        CFragment list[] = {CFragment(nullptr, 1, 0, 0, 0), CFragment(map, 1, 0, 0, 0),
-                            CFragment(map, 1, 0, 0, 0)};
-        const double widthAndOffsets[3][3] = {{50, -50, 50}, {5, 10, -3}, {2, -6, 4}};
-        for (int i = 0; i < 3; ++i) {
-            list[i].face = &face;
-            list[i].widthPx = widthAndOffsets[i][0];
-            list[i].shadowOffsetA = widthAndOffsets[i][1];
-            list[i].shadowOffsetB = widthAndOffsets[i][2];
-        }
-        SetUpTransform(face, list);
+        SetUpTransform(face, strokes);
 
         // The origin moves to the first pixel corner right of (and below)
         // ceil(projection), then by 4 × the face position's fraction.
@@ -117,4 +134,37 @@
     }
 }
 
+// A side that no shadow widens further still grows by the widest mapped
+// stroke. Both quads move by the same correction, so it drops out of their
+// difference.
+TEST(TransformSetUp, PlainStrokeWidthWidensTheSidesNoShadowDecides) {
+    const FaceValues faces[] = {
+        {0, 0, 0, 0, 0, 1, 1, 0, 0},
+        {-1.1, 0.1, 0, 0.15, -0.05, 1.5, 1.2, 7.9, 2.01},
+    };
+    const GrowthCase cases[] = {
+        // The shadow reaches only 2 + 1 to the right and 2 + 2 down.
+        {"short shadow", {{false, 50, -50, 50}, {true, 5, 0, 0}, {true, 2, 1, -2}}, 5, 5, 5, 5},
+        {"shadow right and down", {{true, 5, 10, -3}, {false, 50, -50, 50}}, 5, 15, 8, 5},
+        {"shadow left and up", {{true, 2, -6, 4}, {false, 50, -50, 50}}, 8, 2, 2, 6},
+    };
+    for (const GrowthCase& c : cases) {
+        for (const FaceValues& v : faces) {
+            CFace face(nullptr);
+            SetUpFace(face, v);
+            SetUpTransform(face, c.strokes);
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i == 1 || i == 2, top = i >= 2;
+                const Point p = Map(face, v, right ? 80 : 0, top ? 50 : -10);
+                const Point q = Map(face, v, right ? 80 + c.right : -c.left,
+                                    top ? 50 + c.top : -10 - c.bottom);
+                EXPECT_NEAR((face.extents[i].x - face.faceExtents[i].x) * 4, q.x - p.x, 1e-6)
+                    << c.name << ", rotation " << v.rotation << ", corner " << i;
+                EXPECT_NEAR((face.extents[i].y - face.faceExtents[i].y) * 4, q.y - p.y, 1e-6)
+                    << c.name << ", rotation " << v.rotation << ", corner " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
